The benchmark times the copy, single pages and the PDF, but gives no figure for searching a report for a text, though a search may read far into a long one. Let me pass `--find TEXT` after ROWS, in any order with `--no-pdf`, and get the search time and the page found at the end of the line. Without `--find`, the line keeps its present format.

The benchmark prints ten fields: product, rows, pages, copy time and peak, three page times, the PDF time and the window peak. None of them covers `PageSource::find`, which belongs to the same paged path. Its cost probably grows with the number of rows read before the text turns up, so a slowdown there would go unnoticed. The argument handling has no room for another option either, because `pdf` depends on `argv[6]` alone being `--no-pdf`.

I want the search to be optional and its text to come from the command line. A fixed text would suit one product's rows and not another's, and whether it occurs decides what is measured. A text that is found early times a short search, while one that occurs nowhere should make `find` go through the whole report. For that reason the page belongs beside the time: I print it counted from 1, and 0 when there is no match, which follows from `Match::page` being -1 in that case. The search starts from a default `Match`, which should mean the top of the report; that is worth checking against each kind of source.

The search runs after `windowPeak` has been read. Timing it beside the page paints would be the obvious alternative, but its memory would then count in the window peak, and a line with `--find` could not be compared with one without it. The cost of this choice is that the search's own memory is not reported, and that the source may already be warm from the painting. Both are acceptable for a figure that is always taken at the same point. The two new values go at the end of the line, so a script that reads the first ten fields by position still works.

Take the arguments `DCP 5000 --find ZZZZ --no-pdf`. At present `argv[6]` is `--find`, so `pdf` is true, the PDF is written, the text is ignored and ten fields come out. With a loop over everything from `argv[6]` on, `pdf` becomes false, the ninth field is `-`, and the line ends with the search seconds and, if `ZZZZ` occurs nowhere, a 0. With `DCP 5000 --no-pdf` the output keeps its ten fields and its newline. One side effect is that `--no-pdf` now also counts when it is the seventh argument or later, where it is ignored today. Other unknown arguments stay ignored.

A bare `--find`, or one with an empty text, has nothing to search for, so it should end with a message and status 64, as a usage error does, before any work starts. The text is decoded with `QString::fromLocal8Bit`, since it comes from the shell and may be Thai. A check should pin down both option orders, the ten-field line without `--find`, the twelve-field line with it, the 0 for an absent text, and status 64 for a missing one.

@@ -1,7 +1,7 @@
 // The paged report path of one detail report: its rows written to working tables as a run writes
 // them, then timed from the copy the run hands over to the first page, the last page, any page and
 // the whole PDF, with the peak memory before and after the hand-over. One line of figures.
-// report_bench TEMPLATE_DIR SEED_DB OUT_DIR DCP|MCL|MCP ROWS [--no-pdf]
+// report_bench TEMPLATE_DIR SEED_DB OUT_DIR DCP|MCL|MCP ROWS [--no-pdf] [--find TEXT]
 #include <QDate>
 #include <QGuiApplication>
 #include <QImage>
@@ -220,7 +220,8 @@
     QGuiApplication app(argc, argv);
     if (argc < 6) {
         std::fprintf(stderr,
-                     "usage: report_bench TEMPLATE_DIR SEED_DB OUT_DIR DCP|MCL|MCP ROWS [--no-pdf]\n");
+                     "usage: report_bench TEMPLATE_DIR SEED_DB OUT_DIR DCP|MCL|MCP ROWS [--no-pdf] "
+                     "[--find TEXT]\n");
         // 64 is the same usage status the command-line tool returns.
         return 64;
     }
@@ -228,8 +229,25 @@
     const std::string product = argv[4];
     // stoll throws on a non-numeric ROWS, which ends the process.
     const long long rows = std::stoll(argv[5]);
-    // --no-pdf is recognised only as the sixth argument.
-    const bool pdf = !(argc > 6 && std::string(argv[6]) == "--no-pdf");
+    // The options follow ROWS in any order; an unknown one is ignored.
+    bool pdf = true;
+    QString wanted;  // the text of --find; empty when no search is asked for
+    double findSeconds = 0;
+    int foundPage = 0;
+    for (int i = 6; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--no-pdf") {
+            pdf = false;
+        } else if (option == "--find") {
+            if (i + 1 < argc) {
+                wanted = QString::fromLocal8Bit(argv[++i]);
+            }
+            if (wanted.isEmpty()) {
+                std::fprintf(stderr, "--find needs a text\n");
+                return 64;
+            }
+        }
+    }
     const fs::path database = out / ("report_bench_" + product + ".db");
     // The benchmark works on a copy, so the seed database stays the same from run to run; a copy
     // left by an earlier run is overwritten.
@@ -287,12 +305,25 @@
         // The window peak covers everything since the second reset, the PDF included when it is
         // written.
         windowPeak = peakMiB();
+        if (!wanted.isEmpty()) {
+            // Searched once the peak is read, so that figure is the same with and without --find.
+            const std::atomic_bool never{false};
+            start = std::chrono::steady_clock::now();
+            // Counted from 1; a text that is nowhere has page -1 and gives 0.
+            foundPage = pages->find(wanted, PageSource::Match{}, never).page + 1;
+            findSeconds = seconds(start);
+        }
     }
     fs::remove(database);
     // The output line holds: product, rows, pages, copy seconds, copy peak MiB, first, last,
-    // slowest random page, PDF seconds cut to six characters or "-", and window peak MiB.
-    std::printf("%s %lld %d %.2f %.1f %.3f %.3f %.3f %s %.1f\n", product.c_str(), rows, pageCount,
+    // slowest random page, PDF seconds cut to six characters or "-", and window peak MiB; with
+    // --find also the search seconds and the page found.
+    std::printf("%s %lld %d %.2f %.1f %.3f %.3f %.3f %s %.1f", product.c_str(), rows, pageCount,
                 copySeconds, copyPeak, first, last, any,
                 pdf ? std::to_string(pdfSeconds).substr(0, 6).c_str() : "-", windowPeak);
+    if (!wanted.isEmpty()) {
+        std::printf(" %.3f %d", findSeconds, foundPage);
+    }
+    std::printf("\n");
     return 0;
 }
